The print dialog offers eight export formats, but the tests exercise printing to a file with few of them. Only the PDF caption is compared, only a switch to the spreadsheet format checks the new extension, and the preview is only exported, and stopped, as HTML. A fault in CSV, plain text, PDF or image output would go unnoticed. Please cover each offered format: its caption, the file name and filter that follow it, the choice kept for the next dialog, the files the preview writes, and a stopped export leaving nothing behind. Existing checks must stay.

The dialog test already knows how many formats there are: it asserts that formatBox() has as many entries as kExportFormats. The next line then compares a single caption, that of item 0, which is "Documento PDF (*.pdf)". An entry further down with a wrong caption, or with the wrong format stored as its data, would pass. The array has eight formats, so seven captions go uncompared there.

The same narrowing happens where the format affects behaviour. The extension swap is tried once, from ".pdf" to ".xlsx". The preview test fixes its path to "relatorio.html" and selects ExportFormat::Html. Both are good tests of one format, but printing to a file is a choice among eight, and the devices behind those choices are separate writers.

The images are the most interesting gap. exportDocument is documented as writing one image per page, so a chosen "relatorio.png" stands for several files. The present HTML checks could not simply be pointed at PNG: they read text from the chosen path, and after the stop they only ask whether that one path exists. A first page image left behind under a name of its own would not be noticed by that last check.

I therefore want the format to be a parameter of the test. googletest supports this directly: a fixture that inherits PrintDialogTest and WithParamInterface<ExportFormat>, instantiated with ValuesIn(kExportFormats). Inheriting from PrintDialogTest matters, because its SetUp and TearDown reset the session, and without that reset the format accepted for one parameter would be the starting choice of the next.

The alternative is a loop over kExportFormats inside the existing tests. For the captions a loop is fine, since they are all read from one open dialog. For the export it is worse: a fatal failure in one format would end the test before the later ones run, and the session would carry over between rounds. With parameters, each format gets its own result, and naming the instances by exportExtension gives readable names such as "html" and "csv". A format added to the array later is covered without touching the tests.

I convert the preview test rather than write a second one beside it. It already has the right structure: the real dialog runs in the printSetup hook, the default export runs first, and then an exportOutput hook stops at the first progress call. Only the path, the selected format and the checks on the result depend on HTML. Copying the whole structure would leave two long tests that have to be kept in step.

The HTML checks must not get weaker in the process. "Clientes e pedidos" is still looked for in the HTML file, and the progress list must still be exactly "1/2" for HTML. I keep those two conditional on ExportFormat::Html because the other formats give me less certainty: the text of a spreadsheet or a PDF is not readable as plain text, and a CSV holds the detail lines rather than the title. I also do not know that every writer's first progress call reports page one. What the contract does give for all of them is that a false answer stops the export, so exactly one call is expected for each format.

To check the files I look at the temporary directory instead of the path alone. For a format that writes one file, the directory must contain exactly that file name. For PNG, JPEG and TIFF it must contain as many files as the viewer has pages. I do not assert the names of the page images, since their numbering is the writer's business. Each file must also have a size above zero, and it is removed before the stopped export, so the second half starts from an empty directory.

Take ExportFormat::Html first. Today the path is "relatorio.html", the text is found in it, the file is removed, the stopped print() returns false and the path does not exist. With the parameter "html" the path is the same "relatorio.html", the directory listing is exactly that one name, and the same text and "1/2" checks follow. In addition the directory has to be empty after the stop, which also catches a leftover under another name.

Now take ExportFormat::Png. Today nothing in this test runs for it. With the parameter "png" the path is "relatorio.png", and the document has two pages, as the existing "1/2" shows, so two non-empty files are expected in the directory. After they are removed and the export is stopped at its first progress call, print() must return false and the listing must be empty, including any image already written for the first page.

One environment question needs care. JPEG and TIFF support in Qt comes from image plugins, and TIFF in particular is in a separate module that a build machine may lack. An export could then fail for a reason unrelated to this program. QImageWriter::supportedImageFormats tells me what the installation can write, so I skip the preview test for an image format that is missing there. The skip message names the extension, so the gap is visible in the test output. The formats that are not images are never skipped.

The dialog's own behaviour gets a second parameterised test that needs no document and writes no files. It starts from a different format, because selecting the entry that is already current would not be a change: for PDF it starts from XLSX, and for the others from PDF. With the parameter "csv", "saida/relatorio.pdf" must become "saida/relatorio.csv" once CSV is chosen. The "..." button must pass the CSV caption as the filter, and the hook's "outra/documento" must reach the printer as "outra/documento.csv" on accept.

That test ends by opening another dialog on a fresh printer and checking that it starts with printing to a file selected and the same format current. The class promises to keep the choice for the session, so this should hold for each format. I do not check the file name offered there, because that goes beyond what I need to pin down here.

A few small helpers keep this readable. Selecting an entry by its data happens in several tests, so it becomes one function that also fails clearly when the entry is missing, instead of silently passing -1 to setCurrentIndex. Listing the directory happens twice, and the image question is asked both for the skip and for the number of files. The expected captions and extensions come from exportCaption and exportExtension, while the literal checks that exist today stay, so those two functions are still compared with fixed text as well.

@@ -1,5 +1,6 @@
 // The report engine's print dialog: what it writes into the printer, the file name following
 // the chosen format, the choice kept for the session, and the preview exporting to the file.
+// What depends on the format is tested once for each of kExportFormats.
 #include "report/Renderer.h"
 #include "report/viewer/PageViewer.h"
 #include "report/viewer/ReportPrintDialog.h"
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +39,10 @@
     void TearDown() override { ReportPrintDialog::resetSession(); }
 };
 
+// Printing to a file, run once for each export format.
+class PrintToFileTest : public PrintDialogTest,
+                        public ::testing::WithParamInterface<ExportFormat> {};
+
 // Finds a child widget by object name and records a non-fatal failure naming it when it is absent.
 template <typename T>
 T* child(QWidget& w, const char* name)
@@ -42,6 +50,35 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Selects a format in the dialog's list, as a user would; fails when the list lacks it.
+void chooseFormat(ReportPrintDialog& dialog, ExportFormat format)
+{
+    const int index = dialog.formatBox()->findData(int(format));
+    EXPECT_GE(index, 0) << exportCaption(format).toStdString();
+    dialog.formatBox()->setCurrentIndex(index);
+}
+
+// The image formats write one file per page, the others a single file.
+bool isImage(ExportFormat format)
+{
+    return format == ExportFormat::Png || format == ExportFormat::Jpeg
+        || format == ExportFormat::Tiff;
+}
+
+// Whether this installation can write `format`: some image formats come from Qt plugins that
+// may be missing.
+bool canWrite(ExportFormat format)
+{
+    return !isImage(format)
+        || QImageWriter::supportedImageFormats().contains(exportExtension(format).toLatin1());
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST_F(PrintDialogTest, RangeCopiesAndCollationGoToThePrinterInPortuguese)
@@ -61,6 +98,11 @@
     // Every export format is offered, PDF first.
     ASSERT_EQ(dialog.formatBox()->count(), int(std::size(kExportFormats)));
     EXPECT_EQ(dialog.formatBox()->itemText(0), QStringLiteral("Documento PDF (*.pdf)"));
+    // Each entry carries its format as data and shows that format's caption.
+    for (const ExportFormat format : kExportFormats) {
+        const int index = dialog.formatBox()->findData(int(format));
+        EXPECT_EQ(dialog.formatBox()->itemText(index), exportCaption(format));
+    }
     EXPECT_FALSE(dialog.formatBox()->isEnabled()) << "only when printing to a file";
 
     auto* from = child<QSpinBox>(dialog, "SE_De");
@@ -102,7 +144,7 @@
     EXPECT_FALSE(dialog.printerBox()->isEnabled());
     dialog.fileNameEdit()->setText(QStringLiteral("saida/relatorio.pdf"));
     // Choosing another format swaps the extension already typed: ".pdf" becomes ".xlsx".
-    dialog.formatBox()->setCurrentIndex(dialog.formatBox()->findData(int(ExportFormat::Xlsx)));
+    chooseFormat(dialog, ExportFormat::Xlsx);
     EXPECT_EQ(dialog.fileNameEdit()->text(), QStringLiteral("saida/relatorio.xlsx"));
     // "..." asks through the hook, with the format's filter.
     QString filter;
@@ -131,20 +173,24 @@
     EXPECT_NE(empty.result(), QDialog::Accepted);
 }
 
-TEST_F(PrintDialogTest, PreviewExportsToTheChosenFileOrStopsWhenCancelled)
-{
+TEST_P(PrintToFileTest, PreviewExportsToTheChosenFileOrStopsWhenCancelled)
+{
+    const ExportFormat format = GetParam();
+    const QString extension = exportExtension(format);
+    if (!canWrite(format))
+        GTEST_SKIP() << "no Qt image plugin writes " << extension.toStdString();
     QTemporaryDir dir;
     PageViewer viewer;
     viewer.setDocument(velta::report::test::renderFixture(QStringLiteral("master_detail")));
-    const QString path = dir.filePath(QStringLiteral("relatorio.html"));
+    const QString path = dir.filePath(QStringLiteral("relatorio.%1").arg(extension));
     int printed = 0;
     viewer.printOutput = [&](const Document&, QPrinter&) { ++printed; };
-    // The real dialog runs inside the hook, is set to export HTML to `path`, and is accepted in
-    // code. The hook reports whether it was accepted.
+    // The real dialog runs inside the hook, is set to export `format` to `path`, and is accepted
+    // in code. The hook reports whether it was accepted.
     viewer.printSetup = [&](QPrinter& printer) {
         ReportPrintDialog dialog(printer, viewer.pageCount(), &viewer);
         dialog.toFileBox()->setChecked(true);
-        dialog.formatBox()->setCurrentIndex(dialog.formatBox()->findData(int(ExportFormat::Html)));
+        chooseFormat(dialog, format);
         dialog.fileNameEdit()->setText(path);
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
@@ -152,10 +198,21 @@
     ASSERT_TRUE(viewer.print());
     // Printing to a file goes through export and never reaches printOutput.
     EXPECT_EQ(printed, 0) << "a file, not the printer";
-    EXPECT_TRUE(velta::report::test::readText(path).contains(QStringLiteral("Clientes e pedidos")));
-
-    // A stopped export leaves nothing behind and reports false.
-    QFile::remove(path);
+    const QStringList written = filesIn(dir);
+    if (isImage(format)) {
+        EXPECT_EQ(written.size(), viewer.pageCount()) << "one image per page";
+    } else {
+        EXPECT_EQ(written, QStringList{QFileInfo(path).fileName()});
+    }
+    if (format == ExportFormat::Html) {
+        EXPECT_TRUE(velta::report::test::readText(path).contains(QStringLiteral("Clientes e pedidos")));
+    }
+
+    // A stopped export leaves nothing behind and reports false. It starts from an empty folder.
+    for (const QString& name : written) {
+        EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
     QStringList seen;
     // The export hook passes a progress callback that returns false at its first call.
     // exportDocument then throws ExportCancelled, which is turned into a false result.
@@ -175,10 +232,54 @@
     };
     EXPECT_FALSE(viewer.print());
     // The callback is called only once, because its false answer stops the export.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("1/2")});
-    // The stopped export leaves no file at the chosen path.
+    EXPECT_EQ(seen.size(), 1);
+    if (format == ExportFormat::Html) {
+        EXPECT_EQ(seen, QStringList{QStringLiteral("1/2")});
+    }
+    // The stopped export leaves no file at the chosen path, nor one under another name, such as
+    // the image of the first page.
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST_P(PrintToFileTest, FileNameFilterAndNextDialogFollowTheFormat)
+{
+    const ExportFormat format = GetParam();
+    const QString extension = exportExtension(format);
+    // The dialog starts from another format, so that choosing `format` is a change.
+    const ExportFormat before = format == ExportFormat::Pdf ? ExportFormat::Xlsx : ExportFormat::Pdf;
+    QPrinter printer;
+    ReportPrintDialog dialog(printer, 2);
+    dialog.toFileBox()->setChecked(true);
+    chooseFormat(dialog, before);
+    dialog.fileNameEdit()->setText(QStringLiteral("saida/relatorio.%1").arg(exportExtension(before)));
+    chooseFormat(dialog, format);
+    EXPECT_EQ(dialog.fileNameEdit()->text(), QStringLiteral("saida/relatorio.%1").arg(extension));
+
+    // "..." offers the format's files; a name given without an extension receives the format's.
+    QString filter;
+    dialog.askFileName = [&](const QString&, const QString& f, const QString&) {
+        filter = f;
+        return QStringLiteral("outra/documento");
+    };
+    QTest::mouseClick(child<QPushButton>(dialog, "B_Arquivo"), Qt::LeftButton);
+    EXPECT_EQ(filter, exportCaption(format));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("outra/documento.%1").arg(extension));
+
+    // The next dialog of the session starts from the same format.
+    QPrinter next;
+    ReportPrintDialog again(next, 2);
+    EXPECT_TRUE(again.toFileBox()->isChecked());
+    EXPECT_EQ(again.formatBox()->currentData().toInt(), int(format));
+}
+
+// Each case is named after the format's extension.
+INSTANTIATE_TEST_SUITE_P(Formats, PrintToFileTest, ::testing::ValuesIn(kExportFormats),
+                         [](const ::testing::TestParamInfo<ExportFormat>& info) {
+                             return exportExtension(info.param).toStdString();
+                         });
 
 using PrintDialogScreenshots = velta::test::ScreenshotTest;
 
